The month file benchmark always measures the same three sizes, 2 000, 20 000 and 200 000 lines, with a fixed number of runs, and it silently ignores whatever else is on its command line. Anyone studying one size has to sit through the others or change the source.

Let the command line name the line counts to measure, in the order given, and let `--runs N` set how many runs each measurement takes. The printed median must be right for an even N too. Refuse an argument that makes no sense, with a message and exit status 2. Without arguments, the figures should be taken as today.

The sizes are written into the loop in `main`, as the list 2000, 20000, 200000, and the run count follows from the size alone: 3 runs from 200000 lines upward, 7 below that. `argc` and `argv` go to `QApplication`, and the size and run choices take nothing from them. Someone who wants to know how 50 000 lines behave, or who wants more runs because the figures jump about, has to change the source and build again.

That matters for a tool whose whole purpose is to give figures. Someone working on the activation of the online window probably wants one size measured again and again, not a wait for the largest file each time. Memory is a second reason: a peak figure belongs to the whole process, so only a run with a single size shows what that size costs. I put that in the opening comment, because it is not obvious from the table.

I take the line counts as plain positional arguments and the run count as `--runs N`. The sizes are what the program is about, so they need no option name, and several of them read naturally in a row. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but a leftover variable would quietly change later measurements, whereas an argument stays with the command that used it.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform` with its value. Reading them earlier would mean refusing those or keeping a list of Qt's options here. They also have to be read before `mkdtemp`, so that a refused command line leaves no empty folder behind in `/tmp`.

For the numbers I do not use `ReadInt` from `Text.h`, although that header is already included. It is forgiving by design: it stops at the first character that is not a digit and keeps what it has read, so `20k` would become 20 and the table would hold a row for a file of 20 lines. In a benchmark, a wrong size that looks plausible is worse than a refusal. `std::from_chars` reports both where it stopped and whether the value overflowed, so `CountArgument` can insist that the whole text is a number within bounds.

`CountArgument` returns 0 for anything it rejects, which is safe because 0 is never a valid count here: a month file of no lines is not worth timing, and zero runs would leave `MedianMs` with an empty vector to index. The same check covers negative values, an empty argument and text with trailing characters. The upper bounds are 5000000 lines and 1000 runs. Five million lines make a file of roughly 200 MB, far beyond any real month, and the number still fits the nine-character column of the table.

The run count exposes a detail in `MedianMs`. It returns `times[times.size() / 2]` after sorting, which is the true median for the 3 and 7 runs used today, at index 1 and index 3. For an even count that index is the upper of the two middle values. With two runs of 10 ms and 20 ms, the present expression gives 20, simply the slower run. Once `--runs 2` is possible that would be a wrong figure under a heading that promises the median, so for an even count I average the two middle values, which gives 15. Odd counts still return the same element, and a single run returns its own time.

As an example, take the arguments `--runs 5 50000`. Today they have no effect on the measurements: the three fixed sizes are measured with 7, 7 and 3 runs. With the change, `options.runs` is 5 and `options.sizes` holds only 50000, so one file is written and the table has one row, with each of its two timings taken from five runs. With `20k` the program today also measures the three fixed sizes; afterwards it says that `20k` is not a number of lines from 1 to 5000000, prints the usage line and returns 2.

Returning 2 keeps a misused command line apart from the 1 that `main` already returns when the temporary folder cannot be made. The messages go to `stderr`, so output redirected to a file never mixes them with figures. A lone `--runs` at the end is refused as well: the next argument is looked up only when `i + 1 < argc`, and otherwise the count stays 0 and fails the same test as a bad number.

The defaults have to stay as they are, because figures are only useful when they can be compared with earlier ones. When no size is named, `ReadOptions` fills in the same three sizes in the same order. When `--runs` is absent, `options.runs` stays 0 and the old rule of 3 or 7 runs applies, also to sizes named on the command line. Giving only `--runs 9` therefore measures the usual three sizes with nine runs each.

When the run count was chosen by hand, I print it in a line of its own under the platform line. A saved table then tells how it was obtained, which matters once two tables can differ in it. Without `--runs` that line does not appear, so the default output has the same form as now and anything that reads it is undisturbed.

One thing changes for existing use: an argument that Qt does not consume used to be ignored and is now either obeyed or refused. The opening comment names `month-file-benchmark.sh` as the way to run the program offscreen. That script probably passes nothing, since nothing was accepted, but it should be checked for stray arguments.

The program judges nothing, so there is no pass or fail to assert on the timings. What is worth trying by hand is the command line: no arguments, one size, two sizes in descending order, `--runs 1`, an even run count, and refusals such as `0`, `-5`, `20k` and `--runs` with nothing after it. Each refusal should end with status 2 and leave no new folder in `/tmp`, and each accepted line should give exactly one row per size, in the order typed.

@@ -1,10 +1,15 @@
 // Measures how long a big month file holds up the windows that show it:
 // the online test window's activation (the month's lines into memo_test,
 // then the window painted) and the results window's refresh (the journal,
-// at most 5000 lines). Month files of 2 000, 20 000 and 200 000 lines;
-// the median of a few runs each. Prints figures; judges nothing.
+// at most 5000 lines). Month files of 2 000, 20 000 and 200 000 lines, or
+// of the line counts named on the command line; the median of a few runs
+// each (--runs sets how many). Prints figures; judges nothing.
 //
 //   kavrel_month_file_bench            (offscreen; see month-file-benchmark.sh)
+//   kavrel_month_file_bench --runs 15 50000
+//
+// The peak memory is that of the whole process: name one size alone to see
+// what that size takes.
 #include "Cp1251.h"
 #include "DateFields.h"
 #include "PersonList.h"
@@ -18,6 +23,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +61,10 @@
         times.push_back(Ms(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) // two runs in the middle: halfway between them
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 long StatusKb(const char* key)
@@ -66,12 +77,62 @@
     return -1;
 }
 
+constexpr int MaxLines = 5000000; // a file of some 200 MB
+constexpr int MaxRuns = 1000;
+
+// What the command line asks to measure.
+struct BenchOptions {
+    std::vector<int> sizes; // lines of each month file, in the order measured
+    int runs = 0;           // of each measurement; 0: chosen by the size
+};
+
+// A whole number 1..max with nothing before or after it; 0 for any other
+// text ("20k" is refused, not read as 20).
+int CountArgument(std::string_view text, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads the arguments that Qt left. False, with the reason on stderr, when
+// one of them is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            options.runs = i + 1 < argc ? CountArgument(argv[++i], MaxRuns) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MaxRuns);
+                return false;
+            }
+            continue;
+        }
+        const int lines = CountArgument(argv[i], MaxLines);
+        if (lines == 0) {
+            std::fprintf(stderr, "%s: not a number of lines from 1 to %d\n", argv[i], MaxLines);
+            return false;
+        }
+        options.sizes.push_back(lines);
+    }
+    if (options.sizes.empty())
+        options.sizes = {2000, 20000, 200000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kavrel_month_file_bench [--runs N] [LINES...]\n");
+        return 2;
+    }
 
     char pattern[] = "/tmp/kavrel-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -93,12 +154,15 @@
 
     std::printf("platform %s, month file Test_03.txt, median of the runs\n",
                 qPrintable(QGuiApplication::platformName()));
+    if (options.runs > 0)
+        std::printf("runs of each measurement: %d\n", options.runs);
     std::printf("%9s %14s %18s %16s %12s\n", "lines", "file (MB)", "online window (ms)", "results (ms)",
                 "memo lines");
-    for (int lines : {2000, 20000, 200000}) {
+    for (int lines : options.sizes) {
         WriteMonthFile(lines);
         const double mb = std::filesystem::file_size(MonthFileNameFor(3)) / 1048576.0;
-        const int runs = lines >= 200000 ? 3 : 7;
+        const int usualRuns = lines >= 200000 ? 3 : 7;
+        const int runs = options.runs > 0 ? options.runs : usualRuns;
         // Activation as the window runs it, then its first paint.
         const double activate = MedianMs(runs, [&] {
             online->FormActivate();
